On terminals that can scroll the text zone, a window move is recognised only while the line last recorded for the top row still exists. Once that line is deleted, a whole-window redraw sends its rows without scrolling first, even if most of the old text is still in view. Recognise the move while the last line shown remains in the window. Flags-only requests must gain no extra scrolling.

The file remembers one line, shownln, as what the window's first row held when the window was last drawn whole. To decide how far the window moved, windowmove walks up and down from c.disln comparing addresses with shownln, and it returns 0 when there is no match. If the top line has been deleted, no line in the list normally has that address any more, so the answer is 0 and no "$Tsu" goes out. The rows are still written correctly by wrtext, but the renderer probably has to send nearly all of them again, which is the cost that scrolling should avoid.

Remembering a second line, the last one shown together with its distance from the top, covers this. When the top line is gone, I look for the last line among the depth rows that start at c.disln, and the difference between its old and new distance is the move. I considered keeping every row's address, which would also survive losing both ends, but depth is a variable, so that needs a sized table for a much rarer case. The top line keeps priority, so a move that is found today gives the same count. A plain jump of depth lines or more still gives 0, because the old last line is then outside the new window.

Take depth 20, a file of 50 lines and a window starting at line 1. Lines 1 to 3 are deleted, c.disln becomes line 4 and a whole redraw is requested. Today windowmove finds no match and returns 0. With the second line remembered, line 20 was at distance 19 and is now at distance 16, so windowmove returns 3 and three "$Tsu" commands precede the rewriting of the rows.

The remembered distance has to stay true between whole drawings. RD_TOEND redraws from the current line down without recording anything, so after it both remembered lines can be out of date. I therefore record the window there too, when the drawing starts at windowtop or when the top line is still the remembered one; otherwise the rows above were not redrawn and the record would be false. As an example, line 1 is deleted with RD_TOEND from the top row, and then the window moves down 5 lines with RD_ALL: today the result is 0, and afterwards shownln is line 2 and the result is 5. RD_FLAGS needs care as well, since it writes no text and could not repair a wrong scroll, so the second search is skipped for it.

Both pointers are still only compared, never followed once stored, because either line may be gone by the next drawing. The walk that records the last line stops at c.header, so a short file remembers its real last line. A test should set hardscrl to 1, replace displayout.command and count "$Tsu" for both examples. It should also pin that a jump past the window sends no scroll, and that RD_FLAGS after the top line is lost sends none either.

@@ -112,13 +112,28 @@
     redisplay = RD_SHIFT;
 }
 
-// The line the window's first row showed at the last whole-window drawing, and the
-// corefile it belongs to; compared by address only, never followed (it may be gone).
-static const LINE *shownln;
+// The lines that the window's first row and its last filled row showed when the window
+// was last recorded, the distance between them, and the corefile they belong to;
+// compared by address only, never followed later (they may be gone).
+static const LINE *shownln, *shownlast;
+static int lastdist = 0;
 static int showncore = -1;
 
-// How many lines the window moved since it was last drawn whole (positive: down the
-// text), looked for up to depth - 1 lines each way; 0 when not found.
+// Records what the window shows now, for windowmove.
+static void noteshown() {
+    COREFILE &c = cc();
+    shownln = shownlast = c.disln;
+    lastdist = 0;
+    while (lastdist < depth - 1 && shownlast != c.header && shownlast->down != c.header) {
+        shownlast = shownlast->down;
+        lastdist++;
+    }
+    showncore = corenum;
+}
+
+// How many lines the window moved since it was last recorded (positive: down the
+// text). The old first line is looked for up to depth - 1 lines each way; when it is
+// not there, the old last line is looked for inside the window. 0 when not found.
 static int windowmove() {
     COREFILE &c = cc();
     if (corenum != showncore || shownln == nullptr) return 0;
@@ -128,6 +143,13 @@
         if (up != c.header) up = up->up;
         if (down == shownln) return -k;
         if (up == shownln) return k;
+    }
+    // A flags-only request rewrites no text, so it could not mend a wrong scroll.
+    if (redisplay == RD_FLAGS) return 0;
+    const LINE *l = c.disln;
+    for (int k = 0; k < depth && l != c.header; k++) {
+        if (l == shownlast) return lastdist - k;
+        l = l->down;
     }
     return 0;
 }
@@ -147,8 +169,7 @@
     for (int k = 0; k > moved; k--)
         displayout.command("$Tsd");
     wrtext(c.disln, windowtop);
-    shownln = c.disln;
-    showncore = corenum;
+    noteshown();
 }
 
 // Draws the rows that the request in `redisplay` asks for in the text views.
@@ -171,7 +192,10 @@
         wrline(c.lnptr, row);
         break;
     case RD_TOEND:
-        if (row >= windowtop) wrtext(c.lnptr, row);
+        if (row >= windowtop) {
+            wrtext(c.lnptr, row);
+            if (row == windowtop || c.disln == shownln) noteshown();
+        }
         break;
     case RD_SHIFT:
         prtabs();
